When a test that waits for a background job fails (changing the master password, unlocking twice, or making the vault before the retry checks), the output says too little. A wrong screen appears as a bare number, the App's own error text is missing, and a job still running when the wait gives up goes unmentioned. A vault call that fails during setup, or in the final unlock with the new password, reports only false. Failures at these points should name the screens and give the App's state or the vault's reason, so the cause can be read from the log. What the tests require must not weaken.

These tests press a button on the App, wait for a background job and then check the result. The checks themselves are sound. The weakness is what they print when one of them fails: the reader learns that something differs, but not what the App was doing or what it had to say about it.

The first cause is the comparison `EXPECT_EQ(a.scr, scrList)`. `screen` is an unscoped enum over int, so googletest prints it as an integer. Someone reading the log has to open the enum's declaration to learn which screens are meant. Worse, the App usually puts the explanation in `err`, and a screen comparison does not print that field.

The second cause is `WaitIdle`. It runs completions until `busy` is empty or a minute has passed, and it returns nothing, so a caller cannot tell a finished job from one it stopped waiting for. The test then goes on to its next comparison, and a job that hangs looks like a job that gave the wrong result.

The third cause is `.ok()` inside `EXPECT_TRUE`. `a.v->Create("correct horse battery").ok()` reduces a `base::Status` with a readable message to a bool before googletest sees it. In the `MemApp` constructor this is especially unhelpful, because a failed setup is likely to be followed by further failures in the test body, and the one line that knows the reason has dropped it. The unlock with "a third long password" has the same flaw.

Take an unlock that fails in the test that presses it twice. The App would then probably stay on the unlock screen with a reason in `err`. With the present check the log says that `a.scr` is 5 and `scrList` is 6, and nothing more. With the new check it says that `scrList` was wanted and that the App is on `scrLocked`, followed by the contents of `busy`, `err` and `flash`, the number of logins listed, the number of completions pending, and whether the vault is locked.

Now take a password change that is still running when the wait ends. At present the test moves on and compares `a.err` with the expected text, which fails against whatever `err` holds at that moment. With `JobDone` the test stops at the wait itself and reports that the job still runs, along with the label in `busy`, which for this action is "Changing the master password…". That points to the hang and not to the error text.

I build this from small functions returning `::testing::AssertionResult`: `Succeeded` for a status, `OnScreen` for a screen and `JobDone` for a wait. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure still carries the line of the test that made the check. The leading `::` is necessary, because inside `quillfort` the plain name `testing` means the project's own helper namespace.

`SCOPED_TRACE` looks like the shorter way, but it formats its message when the trace is set up, so it would describe the App before the job and not at the failure. A `PrintTo` overload for `screen` would have to live in `quillfort` itself for googletest to find it, because argument-dependent lookup does not search the unnamed namespace inside it. If other test sources in the same program print that enum without the overload, the same template would then have two meanings. Explicit helpers avoid both problems.

`ScreenName` returns the enumerator's own spelling, so the name in a log can be searched for directly in the code. It is a switch without a default, which lets a compiler with the usual warning point out a missing enumerator when a screen is introduced. A value outside the enum still gives readable text with its number, because a corrupted `scr` is a case where the diagnostic matters.

`StateOf` reads fields that belong to the window thread, and in these tests that is the thread running the test body, so there is no new race. The vault's `Unlocked` is guarded by the vault's own mutex, which matters when a job is still running. The function also handles an App without a vault, since making the vault may fail before `v` is set. I leave the texts of the forms out of it: several of them hold passwords, and a habit of dumping those into logs is a bad one even with test values.

After a wait I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the job has not finished, the later comparisons describe an intermediate state and only bury the useful message. When the job does finish, `JobDone` succeeds exactly where `WaitIdle` returned before, so a passing run takes the same path. The `MemApp` constructor has to stay with `EXPECT_TRUE`, because the fatal form contains a return statement that a constructor does not accept.

The test about pressing unlock twice has one more gap. After the lock it calls `DrainWait(20ms)` five times to give a stray second job the chance to unlock again, and it ignores the returned bool. That bool says whether a completion ran. I count the waits in which one did and attach the count to the two final checks. If the vault turns out to be unlocked and the count is 1, a late completion is the obvious suspect; if the count is 0, it is not. I do not check that the count is zero, because the behaviour under test is that the vault stays locked, not that the queue stays silent.

In the successful password change, the comparison of `m.mem->puts` with `puts + 1` gets the state attached as well. A missing write and a second write both fail there, and the two numbers already tell them apart. If the write is missing because the job failed, though, the reason is in `err`, and having it beside the count saves reading on to the next failure. The comparison of `err` with the empty string already prints its text, so I leave it alone.

Nothing the tests demand changes. Each screen comparison keeps the same expected value, the setup and the later unlock still need an ok status, and the wait gains the requirement that no job is left running, which holds whenever `WaitIdle` returns before its limit. The helpers run only while the tests run and touch no program code. What remains to confirm is simple: build the tests, run them, and temporarily expect a wrong screen to read the message once.

@@ -16,6 +16,59 @@
 using testing::Home;
 using testing::WaitIdle;
 Seams TestSeams() { return testing::FastSeams(); }
+
+// A screen's name as the enum spells it, for the text of a failed check.
+std::string ScreenName(screen s) {
+  switch (s) {
+    case scrStarting: return "scrStarting";
+    case scrWelcome: return "scrWelcome";
+    case scrCreate: return "scrCreate";
+    case scrJoin: return "scrJoin";
+    case scrWaiting: return "scrWaiting";
+    case scrLocked: return "scrLocked";
+    case scrList: return "scrList";
+    case scrEntry: return "scrEntry";
+    case scrDevices: return "scrDevices";
+    case scrInvite: return "scrInvite";
+    case scrChangePw: return "scrChangePw";
+    case scrFailed: return "scrFailed";
+    case scrScan: return "scrScan";
+    case scrPhoto: return "scrPhoto";
+    case scrPhotoResult: return "scrPhotoResult";
+  }
+  return "unknown screen " + std::to_string(static_cast<int>(s));
+}
+
+// What the App shows and does now, for the text of a failed check. The forms' texts are left
+// out: some of them are passwords.
+std::string StateOf(const App& a) {
+  std::string s = "the App is on " + ScreenName(a.scr);
+  s += ", busy \"" + a.busy + "\", err \"" + a.err + "\", flash \"" + a.flash + "\"";
+  s += ", logins listed: " + std::to_string(a.rows.size());
+  s += ", completions pending: " + std::to_string(a.results.Pending());
+  if (!a.v) return s + ", no vault";
+  return s + (a.v->Unlocked() ? ", vault unlocked" : ", vault locked");
+}
+
+// Whether st is ok; a failure gives its message.
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
+// Whether the App is on the wanted screen; a failure names both screens and gives the state.
+::testing::AssertionResult OnScreen(const App& a, screen want) {
+  if (a.scr == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ScreenName(want) << "; " << StateOf(a);
+}
+
+// Waits for the running job. WaitIdle gives up silently after its limit; this tells a job that
+// is still running then from one that ended.
+::testing::AssertionResult JobDone(App& a) {
+  WaitIdle(a);
+  if (a.busy.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job still runs; " << StateOf(a);
+}
 
 // An App whose vault lives in memory, unlocked with a known password.
 struct MemApp {
@@ -24,7 +77,7 @@
   App a{TestSeams(), h.dir};
   MemApp() {
     a.v = vault::Vault::New(mem, "studio", a.seams.vaultOpts);
-    EXPECT_TRUE(a.v->Create("correct horse battery").ok());
+    EXPECT_TRUE(Succeeded(a.v->Create("correct horse battery")));
     a.scr = scrList;
   }
 };
@@ -99,9 +152,9 @@
   a.oldPw.setText("wrong horse battery");
   a.newPwRe.setText("a new long password");
   a.changePassword();
-  WaitIdle(a);
+  ASSERT_TRUE(JobDone(a));
   EXPECT_EQ(a.err, "that master password does not open this vault");
-  EXPECT_EQ(a.scr, scrChangePw);
+  EXPECT_TRUE(OnScreen(a, scrChangePw));
   EXPECT_EQ(a.oldPw.text(), "wrong horse battery");
 
   a.oldPw.setText("correct horse battery");
@@ -109,10 +162,10 @@
   a.changePassword();
   EXPECT_EQ(a.busy, "Changing the master password…");
   a.changePassword();  // a second press while the job runs is ignored
-  WaitIdle(a);
-  EXPECT_EQ(m.mem->puts, puts + 1);
-  EXPECT_EQ(a.err, "");
-  EXPECT_EQ(a.scr, scrDevices);
+  ASSERT_TRUE(JobDone(a));
+  EXPECT_EQ(m.mem->puts, puts + 1) << StateOf(a);
+  EXPECT_EQ(a.err, "");
+  EXPECT_TRUE(OnScreen(a, scrDevices));
   EXPECT_EQ(a.flash, "Master password changed. Your other devices use the new one after their next sync.");
   EXPECT_EQ(a.oldPw.text() + a.newPw.text() + a.newPwRe.text(), "");
 
@@ -123,10 +176,10 @@
   a.newPwRe.setText("a third long password");
   a.changePassword();
   a.lock();
-  WaitIdle(a);
-  EXPECT_EQ(a.scr, scrLocked);
+  ASSERT_TRUE(JobDone(a));
+  EXPECT_TRUE(OnScreen(a, scrLocked));
   EXPECT_EQ(a.flash, "Master password changed. Your other devices use the new one after their next sync.");
-  EXPECT_TRUE(a.v->Unlock("a third long password").ok());
+  EXPECT_TRUE(Succeeded(a.v->Unlock("a third long password"))) << StateOf(a);
 }
 
 TEST(Actions, UnlockPressedTwiceRunsOneJob) {
@@ -138,12 +191,16 @@
   a.unlock();
   a.unlockPw.setText("correct horse battery");
   a.unlock();  // ignored: it would unlock again after a lock that follows the first
-  WaitIdle(a);
-  EXPECT_EQ(a.scr, scrList);
+  ASSERT_TRUE(JobDone(a));
+  EXPECT_TRUE(OnScreen(a, scrList));
   a.lock();
-  for (int i = 0; i < 5; ++i) a.DrainWait(20ms);
-  EXPECT_EQ(a.scr, scrLocked);
-  EXPECT_FALSE(a.v->Unlocked());
+  int late = 0;  // the waits in which a completion still ran
+  for (int i = 0; i < 5; ++i) {
+    if (a.DrainWait(20ms)) ++late;
+  }
+  const std::string after = "waits after the lock in which a completion ran: " + std::to_string(late);
+  EXPECT_TRUE(OnScreen(a, scrLocked)) << after;
+  EXPECT_FALSE(a.v->Unlocked()) << after << "; " << StateOf(a);
 }
 
 TEST(Actions, RetryWithTheNodeOpenRoutesAndInviteRowMovesOnlyWithItsLink) {
@@ -152,8 +209,8 @@
   a.masterNew.setText("correct horse battery");
   a.masterRe.setText("correct horse battery");
   a.createVault();
-  WaitIdle(a);
-  ASSERT_EQ(a.scr, scrList);
+  ASSERT_TRUE(JobDone(a));
+  ASSERT_TRUE(OnScreen(a, scrList));
   node::Node* n = a.node.get();
 
   a.inviteAddrs = {"127.0.0.1", "127.0.0.2"};
